`PhysicsWorld::IgnoreLayerCollision` tells the next sync to refresh the broadphase filters on every valid call, even when the layer pair is already in the requested state. Game code that sets up its layer rules again, for example on each scene load, therefore pays for a refresh although no pair of layers has changed.

A call that leaves the layer matrix as it was should not ask for a refresh. A call that does change the matrix must still ask for one. The matrix itself, its symmetry and the out-of-range errors should stay as they are.

`IgnoreLayerCollision` checks both layers, clears or sets one bit in each of two rows of `layerMasks`, and then increments `layerMasksVersion` unconditionally. The comment at the top of the namespace says what that number is for: it tells the next sync to refresh the broadphase filters. So the version currently counts calls, although its purpose is to count changes to the table. The `Simulation` header describes it the same way, as a number that grows with every change of `layerMasks`.

Take layers 3 and 5 with every bit set in both rows and the version at 7. `IgnoreLayerCollision(3, 5)` turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and the version becomes 8. That is correct. If the same call is made again, both `&=` operations leave the rows as they are, yet the present code moves the version to 9. With the new lines the second call finds both masks equal to their previous values, and the version stays at 8.

The same waste occurs in the other direction. `IgnoreLayerCollision(3, 5, false)` on a pair that already collides sets bits that are already set and still raises the version. Each object's record in the header keeps the version its filter was last made from, so a raised version probably makes the next sync revisit the filter of every object in the world. The exact cost depends on `SyncFilter`, which I still have to check, but work requested for an unchanged table serves no purpose whatever it costs.

The smallest fix would be to ask whether the pair is already in the wanted state and return early. `GetIgnoreLayerCollision` looks suited to that, but as far as I know it reads one row, the one for its first layer. `layerMasks` is a public member of `Simulation`, so I would rather not rely on the two rows always agreeing. If they ever differed, an early return based on one row could leave the other one wrong, whereas the present code repairs both. I therefore keep writing both rows every time and decide about the version from what the writes actually did.

For that I use a small helper, `SetMaskBit`, which sets or clears one layer's bit in a mask and returns whether the mask is different afterwards. It takes a `collide` flag, so `IgnoreLayerCollision` passes `!ignore`, and the two branches with their mirrored lines collapse into two calls. The results go into two named booleans before they are combined. Writing the calls directly on either side of `||` would skip the second row whenever the first one had changed, and that would break the symmetry of the matrix.

A layer paired with itself needs a moment's thought. For `IgnoreLayerCollision(4, 4)` both calls work on the same mask: the first clears bit 4 and reports a change, and the second finds the bit already clear and reports none. Because either result is enough, the version still goes up once, as it does today. Repeating the call gives two negative results and leaves the version alone. The `CheckLayer` calls still come before any access to the table, so an invalid layer throws with the same message and touches neither the masks nor the version.

The namespace comment says that a write also raises the version number, which would no longer hold for every write, so I reword it to separate writes that change the table from writes that do not. The explanation of why both rows change stays beside the two calls, now phrased so that it covers ignoring and restoring alike. I also include `<cstdint>` directly, since the helper takes a `uint32_t&`.

A test can read `layerMasksVersion` through `Sim()`. It should pin down that the first ignore of a pair raises the version by one, that repeating it does not, that the same pair given in reverse order does not either, and that restoring the pair raises it once more. It should also check both rows after each step, and cover a layer paired with itself, because those two cases are the ones a careless combination of the results would break.

@@ -2,6 +2,7 @@
 // the fixed step — forwarding to the Bullet-side Simulation. Main thread only.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -13,12 +14,25 @@
 namespace engine {
 namespace {
 // Passes calls on to a Simulation that lives exactly as long as this object. The layer calls check
-// their arguments first, then work on a table with one mask per layer; a write also raises a
-// version number, which tells the next sync to refresh the broadphase filters. A fixed step
-// simulates first and delivers contacts after.
+// their arguments first, then work on a table with one mask per layer. A write that changes the
+// table also raises a version number, which tells the next sync to refresh the broadphase
+// filters; a write that leaves every bit as it was does not. A fixed step simulates first and
+// delivers contacts after.
 void CheckLayer(int layer, const char* parameter) {
   if (layer < 0 || layer > 31)
     throw std::out_of_range(fmt::format("{} = {} is not a layer; layers are 0..31", parameter, layer));
+}
+
+// Sets (collide) or clears the bit of `layer` in another layer's mask. True when that changed
+// the mask, false when the bit already had the wanted value.
+bool SetMaskBit(uint32_t& mask, int layer, bool collide) {
+  const uint32_t before = mask;
+  if (collide) {
+    mask |= LayerBit(layer);
+  } else {
+    mask &= ~LayerBit(layer);
+  }
+  return mask != before;
 }
 }  // namespace
 
@@ -32,17 +46,13 @@
   CheckLayer(layerA, "layer1");
   CheckLayer(layerB, "layer2");
   auto& masks = _sim->layerMasks;
-  const auto a = static_cast<size_t>(layerA), b = static_cast<size_t>(layerB);
-  if (ignore) {
-    // Both rows change because the pair filter tests both directions: ignoring 3 and 5 clears bit
-    // 5 in row 3 and bit 3 in row 5.
-    masks[a] &= ~LayerBit(layerB);
-    masks[b] &= ~LayerBit(layerA);
-  } else {
-    masks[a] |= LayerBit(layerB);
-    masks[b] |= LayerBit(layerA);
-  }
-  ++_sim->layerMasksVersion;
+  // Both rows are written because the pair filter tests both directions: ignoring 3 and 5 clears
+  // bit 5 in row 3 and bit 3 in row 5. The results are combined only afterwards, so that a change
+  // in the first row never skips the second.
+  const bool changedA = SetMaskBit(masks[static_cast<size_t>(layerA)], layerB, !ignore);
+  const bool changedB = SetMaskBit(masks[static_cast<size_t>(layerB)], layerA, !ignore);
+  // Filters made from an unchanged table are still right: no refresh for them.
+  if (changedA || changedB) ++_sim->layerMasksVersion;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
